When two JSON trees differ, the text from `jsonDifference` often leaves the reader guessing. Numbers always carry six decimals, so two unequal small ones can look identical. Control bytes and quotes inside strings appear raw. Arrays of unequal length report only their lengths. Surplus or missing fields come without their values, and a field name containing a dot reads like a nested path. The report should show values so that unlike ones look unlike, point at the first differing array item, and give the value of a surplus or missing field. Equal trees must still give an empty string.

The string that `differenceAt` produces is usually all a developer has when a JSON comparison fails. Several tests compare the result of `jsonDifference` with an empty string, so whatever it returns becomes the failure message. That message has to answer two questions without a debugger: where the trees part, and what stands on each side. The present wording falls short on both in a handful of cases.

The plainest weakness is in how `shown` prints a number. It calls `std::to_string`, which always writes six decimals. An integer such as 70000 becomes `70000.000000`, which is merely noisy. A small value is worse. If `actual` holds 0.0000001 and `expected` holds 0.0000002, both print as `0.000000`, and the report says that `0.000000` stands where `0.000000` is expected. The comparison is right, but its explanation contradicts it.

I want the printed form to be short for ordinary numbers and still distinguish any two unequal doubles. Seventeen significant digits always suffice to read a double back exactly, but using them everywhere turns 0.1 into a long tail of digits. So `shownNumber` starts at 15 digits, reads the text back with `strtod`, and moves to 16 and then 17 only if the value does not survive. Under that rule 4 prints as `4`, 70000 as `70000`, and the two small values as `1e-07` and `2e-07`. Raising a fixed number of decimals would only move the point at which unequal numbers start to look alike.

Take `[4]` compared with `[70000]` at the top level. Today the result is `[0]: 4.000000 where 70000.000000 is expected`. With the new number format it is `[0]: 4 where 70000 is expected`. The place and the sentence are the same, and only the values become readable.

Strings have a related problem. `shown` puts a quote on each side of `v.text` and copies the bytes between them unchanged. A carriage return at the end of one text is therefore a raw byte in the report, and a quote inside the text looks like its end. The new `quoted` function escapes quotes, backslashes and control bytes the way JSON does, so a trailing carriage return appears as `\r`. I leave bytes above 0x7F alone, because escaping UTF-8 would make every accented file name unreadable for little gain.

Arrays of different lengths are the case where most information is lost. The present code compares the lengths first and returns `unlike` at once, so the reader learns two counts and nothing about the items. For `[4, 9]` against `[4]` the result is `the value: an array of 2 where an array of 1 is expected`. Which item is surplus, and whether the others agree, remains unknown.

The new loop runs to the longer of the two lengths. Where both arrays have an item it recurses as before, and past the end of one of them it describes the item that has no partner. For the same input the report becomes `the value: an array of 2 items where an array of 1 item is expected; first difference at [1]: 9 where nothing is expected`. I keep the sentence about the lengths in front, since it is the first thing a reader wants, and append the item after it.

I considered printing both arrays in full instead. That would be simple, but an array of objects would fill the screen, and the reader would still have to find the odd item. One item, named by its path, is enough. If an item goes missing from the middle, the position reported is the first place where the two sequences stop matching, which is usually where the omission happened. When the lengths are equal, the inner difference is returned on its own, exactly as the present loop returns it.

It is worth checking that unequal lengths can never slip through as equal now that the early return is gone. If the lengths differ, the loop reaches at least one index that only one array has, and both `unexpected` and `missing` always return a non-empty string. So the loop must return before it ends. If the lengths are equal, neither of those functions is called, and the loop falls through to the empty string only when every pair matches.

For objects, a surplus field is reported today as `the value: has size, which is not expected`, and a missing one as `the value: no size`. Neither says what the field holds. I bring both into the sentence form used for differing values: `size: 12 where nothing is expected` and `size: nothing where 12 is expected`. The path now goes all the way to the field, and the same two helpers serve arrays and objects, so the two kinds read alike. The word "nothing" stays distinct from `null`, which is a real value that can be present.

The path itself can mislead. A key is joined to its parent with a dot, whatever the key contains. A field called `a.b` therefore looks like `b` inside `a`, and an empty key at the top level gives an empty path, which is then called `the value`. `fieldPath` keeps the dotted form for keys made of letters, digits, underscores and hyphens, and writes any other key in brackets and quotes, as in `["a.b"]`. Names such as `notesMissing`, which the tests use, keep their present spelling. Quoting every key would be more uniform, but it would make ordinary paths harder to read.

When the kinds themselves differ, `shown` says only `an object` for any object at all. Listing the field names costs little and usually identifies the object, so it becomes, for example, `an object with "name", "size"`. The inner values stay out, because the recursion reports those one at a time. Empty arrays and objects get wording of their own, which avoids an odd phrase such as `an array of 0 items`.

None of this touches what counts as equal. Numbers are still compared as doubles, strings byte for byte, and fields by name in any order. A caller that compares the result with an empty string therefore gets the same verdict as before. A caller that matched the old wording would notice the difference, and I know of none among the tests, though a search for the old phrases is still worthwhile. The example in the header, a path followed by one value where another is expected, also remains a fair description.

Tests for this should pin down the texts where information was lost: two tiny unequal numbers, a string ending in a carriage return, `[4, 9]` against `[4]` and the reverse, a surplus and a missing field, and a key with a dot in it. An array that differs both in length and in an early item deserves a case too, since it must name the early item rather than the one past the end. Finally, equal trees with their fields in a different order should still give the empty string.

@@ -7,6 +7,10 @@
  */
 #include "support/json_reader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace sfx::test {
@@ -163,8 +167,55 @@
 
 namespace {
 
-// Arrays and objects are shown without their contents, since differenceAt goes into those itself
-// and names the inner value that differs.
+// Takes the fewest digits, from 15 to 17, that read back as the same double, so that two unequal
+// numbers never look alike: 4 is "4", and 0.0000001 is "1e-07".
+std::string shownNumber(double number) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// Escapes quotes, backslashes and control bytes as JSON does. All other bytes stay as they are, so
+// UTF-8 remains readable.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The path of an object's field. A key that could be mistaken for a longer path, or for none, goes
+// into brackets: "a.b" becomes ["a.b"].
+std::string fieldPath(const std::string& at, const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  });
+  if (!plain) return at + "[" + quoted(key) + "]";
+  return at.empty() ? key : at + "." + key;
+}
+
+// An array is shown by its length and an object by its field names. The values inside are left
+// out, since differenceAt goes into those itself and names the inner value that differs.
 std::string shown(const Json& v) {
   switch (v.kind) {
     case Json::Kind::Null:
@@ -172,20 +223,35 @@
     case Json::Kind::Bool:
       return v.boolean ? "true" : "false";
     case Json::Kind::Number:
-      return std::to_string(v.number);
+      return shownNumber(v.number);
     case Json::Kind::String:
-      return '"' + v.text + '"';
+      return quoted(v.text);
     case Json::Kind::Array:
-      return "an array of " + std::to_string(v.items.size());
-    case Json::Kind::Object:
-      return "an object";
+      if (v.items.empty()) return "an empty array";
+      return "an array of " + std::to_string(v.items.size()) + (v.items.size() == 1 ? " item" : " items");
+    case Json::Kind::Object: {
+      if (v.keys.empty()) return "an empty object";
+      std::string names;
+      for (const std::string& key : v.keys) names += (names.empty() ? "" : ", ") + quoted(key);
+      return "an object with " + names;
+    }
   }
   return "?";
+}
+
+// For an item or field that only the actual tree has.
+std::string unexpected(const std::string& path, const Json& v) {
+  return path + ": " + shown(v) + " where nothing is expected";
+}
+
+// For an item or field that only the expected tree has.
+std::string missing(const std::string& path, const Json& v) {
+  return path + ": nothing where " + shown(v) + " is expected";
 }
 
 // Returns at the first difference, depth first. The path grows with each level: "members", then
 // "members[1]", then "members[1].ratio"; the outermost value has an empty path and is called "the
-// value".
+// value". Arrays of unequal length are reported with both lengths and the first item that differs.
 std::string differenceAt(const std::string& at, const Json& actual, const Json& expected) {
   const std::string where = at.empty() ? "the value" : at;
   const std::string unlike = where + ": " + shown(actual) + " where " + shown(expected) + " is expected";
@@ -200,23 +266,28 @@
     case Json::Kind::String:
       return actual.text == expected.text ? "" : unlike;
     case Json::Kind::Array:
-      // Lengths are compared first so that one index serves both arrays.
-      if (actual.items.size() != expected.items.size()) return unlike;
-      for (std::size_t i = 0; i < actual.items.size(); ++i) {
-        const std::string d = differenceAt(at + "[" + std::to_string(i) + "]", actual.items[i], expected.items[i]);
-        if (!d.empty()) return d;
+      // Runs to the end of the longer array. An item without a partner always counts as a
+      // difference, so arrays of unequal length never get past the loop.
+      for (std::size_t i = 0; i < std::max(actual.items.size(), expected.items.size()); ++i) {
+        const std::string inner = at + "[" + std::to_string(i) + "]";
+        const std::string d = i >= expected.items.size() ? unexpected(inner, actual.items[i])
+                              : i >= actual.items.size() ? missing(inner, expected.items[i])
+                                                         : differenceAt(inner, actual.items[i], expected.items[i]);
+        if (d.empty()) continue;
+        if (actual.items.size() == expected.items.size()) return d;
+        return unlike + "; first difference at " + d;
       }
       return "";
     case Json::Kind::Object:
       // Fields too many are looked for first, then missing or differing ones. Looking them up in
       // actual by name makes their order irrelevant.
       for (const std::string& key : actual.keys) {
-        if (!expected.has(key)) return where + ": has " + key + ", which is not expected";
+        if (!expected.has(key)) return unexpected(fieldPath(at, key), actual[key]);
       }
       for (std::size_t i = 0; i < expected.keys.size(); ++i) {
         const std::string& key = expected.keys[i];
-        const std::string inner = at.empty() ? key : at + "." + key;
-        if (!actual.has(key)) return where + ": no " + key;
+        const std::string inner = fieldPath(at, key);
+        if (!actual.has(key)) return missing(inner, expected.items[i]);
         const std::string d = differenceAt(inner, actual[key], expected.items[i]);
         if (!d.empty()) return d;
       }
